The AdminFormat tests check what the byte size, date, duration and won formatters return, but they say nothing about what a call costs. These formatters word the values of every user record in the directory, so a slower rewrite would pass unnoticed, and a faster one could not be shown to be faster. The test program should also report a time for formatting a small mix of typical values with each of the four groups. That time must exclude JSON parsing, and the resulting texts must still be verified. The existing checks stay as they are.

The checks I start from are purely about correctness. The byte size check is a single QCOMPARE around `AdminFormat::bytes(Json::parse(value.toStdString()))`, and the duration check has the same shape. The date check compares `date` and `dateTime` for one parsed value, and the won check compares one amount. Each of them ends in pass or fail, and none of them leaves a number that describes speed.

That matters because AdminFormat words the values of a user record for the directory, so its functions probably run several times per row whenever a list is filled. One call is cheap, but the total grows with the number of records. Before anyone makes these functions faster, there has to be a measurement to compare against. This file already calls them without a GUI, so it is the natural place for one.

The existing checks cannot simply be timed from outside. For a value such as 1536, the byte size check converts a QByteArray to a std::string, parses that text into a Json value, calls `bytes` once and compares the result. Parsing and conversion probably weigh as much as the formatting or more, so a time taken around the whole expression would mostly describe the JSON library. The measured part therefore has to contain only the formatter calls and the collecting of their results.

Qt Test already has what I need in QBENCHMARK. It repeats its body as often as the chosen measurement requires and reports the cost per iteration, so I need no timer and no iteration count of my own. I also set no time limit: a threshold that suits one machine fails on another, and a test that fails because the machine is busy is worse than none. The benchmarks report a time, and only the texts decide whether they pass.

I considered putting QBENCHMARK into the existing data-driven functions. That would time every table row separately, which makes the run longer and yields many small figures instead of one per group. It also fits the date check badly, because Qt Test allows only one QBENCHMARK in a test function and that check calls two formatters. Separate slots keep the tables quick and leave their checks untouched.

Each benchmark uses a short mix of values instead of a single one, because the formatters take different paths. For byte sizes the mix is null, 512, 1536, 10240, 10485760 and 5629499534213120, which covers the empty result, plain bytes, a value with a decimal and several units up to TB. For dates it holds a UTC time, a time with fractions and an offset, an unreadable text and null, and the loop calls both `date` and `dateTime` on each. Durations run from null to the real number 5459.9. The won amounts are plain qint64 values, so they need no parsing at all.

The results go into a QStringList that is cleared at the start of every iteration. Without the clear, the list would grow with the number of repetitions, and the final comparison would depend on how often Qt Test chose to run the body. Keeping the texts also means that the compiler cannot discard the calls as unused. Appending adds a small cost of its own, but it is the same before and after a change to a formatter, so comparisons stay fair.

After the loop, each benchmark joins the texts and compares them with the full expected line. For the byte size mix that line is `0B|512B|1.5KB|10KB|10MB|5120TB`. Today the value 1536 gives a verdict on one call and no time. In the benchmark the same value still has to give `1.5KB`, and its call counts towards a reported time. A rewrite that gains speed by getting a text wrong fails in the same function that would have praised it.

The date mix depends on the time zone, as the header comment already says of the date rows. With the process set to Seoul, `2025-03-06T15:05:00Z` must give `2025.03.07` and `2025.03.07 00:05`, while the text with the +09:00 offset gives `2025.03.07` and `2025.03.07 09:05`. The zone is set once in initTestCase, which Qt Test runs before the other slots, so the benchmark needs no setup of its own.

The header comment has to change as well. It says that each value apart from the won amounts is parsed just before the call, and that no longer holds for the whole file once the benchmarks parse ahead of their loops. I limit that sentence to the table values and add what the benchmarks measure and why they carry no time limit. The one cost is a somewhat longer test run, since Qt Test repeats each of the four bodies until it has a usable figure.

@@ -1,8 +1,12 @@
 /*
  * Checks how AdminFormat words byte sizes, dates, durations and won amounts, one data table per
- * formatter. Apart from the won amounts, each value is written as JSON text and parsed just before
- * the call, so null, a real number or a quoted text reaches the formatter with its own JSON type.
- * The date rows depend on the zone set once in initTestCase.
+ * formatter. Apart from the won amounts, each table value is written as JSON text and parsed just
+ * before the call, so null, a real number or a quoted text reaches the formatter with its own JSON
+ * type. The date rows depend on the zone set once in initTestCase.
+ *
+ * The benchmarks time the same formatters over a small mix of values. They parse the mix before the
+ * measured loop, so the JSON library does not count, and check the texts of the last pass. They set
+ * no time limit, as that would depend on the machine.
  */
 #include "FixedZone.h"
 #include "features/workspace/presentation/widgets/admin/AdminFormat.h"
@@ -27,6 +31,10 @@
     void duration();
     void won_data();
     void won();
+    void bytesBenchmark();
+    void datesBenchmark();
+    void durationBenchmark();
+    void wonBenchmark();
 };
 
 void TestAdminFormat::initTestCase()
@@ -65,6 +73,18 @@
     QCOMPARE(AdminFormat::bytes(Json::parse(value.toStdString())), expected);
 }
 
+void TestAdminFormat::bytesBenchmark()
+{
+    const Json values = Json::parse("[null, 512, 1536, 10240, 10485760, 5629499534213120]");
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const Json &value : values)
+            texts << AdminFormat::bytes(value);
+    }
+    QCOMPARE(texts.join(QChar(u'|')), QStringLiteral("0B|512B|1.5KB|10KB|10MB|5120TB"));
+}
+
 void TestAdminFormat::dates_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -89,6 +109,20 @@
     QCOMPARE(AdminFormat::dateTime(json), dateTime);
 }
 
+void TestAdminFormat::datesBenchmark()
+{
+    const Json values = Json::parse(
+        "[\"2025-03-06T15:05:00Z\", \"2025-03-07T09:05:12.345+09:00\", \"yesterday\", null]");
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const Json &value : values)
+            texts << AdminFormat::date(value) << AdminFormat::dateTime(value);
+    }
+    QCOMPARE(texts.join(QChar(u'|')),
+             QStringLiteral("2025.03.07|2025.03.07 00:05|2025.03.07|2025.03.07 09:05|-|-|-|-"));
+}
+
 void TestAdminFormat::duration_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -109,6 +143,18 @@
     QCOMPARE(AdminFormat::duration(Json::parse(value.toStdString())), expected);
 }
 
+void TestAdminFormat::durationBenchmark()
+{
+    const Json values = Json::parse("[null, 59, 1800, 3600, 5459.9]");
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const Json &value : values)
+            texts << AdminFormat::duration(value);
+    }
+    QCOMPARE(texts.join(QChar(u'|')), QStringLiteral("0분|0분|30분|1시간 0분|1시간 30분"));
+}
+
 void TestAdminFormat::won_data()
 {
     QTest::addColumn<qint64>("amount");
@@ -126,6 +172,18 @@
     QCOMPARE(AdminFormat::won(amount), expected);
 }
 
+void TestAdminFormat::wonBenchmark()
+{
+    const qint64 amounts[] = {900, 12'000, 120'000, 1'234'567};
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const qint64 amount : amounts)
+            texts << AdminFormat::won(amount);
+    }
+    QCOMPARE(texts.join(QChar(u'|')), QStringLiteral("900원|12,000원|120,000원|1,234,567원"));
+}
+
 // The formatters need no widgets, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestAdminFormat)
 #include "TestAdminFormat.moc"
